The key filter tests barely check border correction. The chroma key case with border 8 and the colour key case with border 3 use an 8 x 8 picture so small that the expected output is fully transparent, so a wrong slope or divisor at those radii could go unnoticed. Keyed areas also meet kept ones only along one vertical edge. Please cover the chroma key, colour key and colour change filters with keyed areas that have kept texels on all four sides, at radii where the result is partial, with expected values worked out independently. Also cover border correction on soft chroma key weights, alone and combined with the colour and transparency corrections.

The weakness is in what the border cases can detect. `borderKeep` ends in `std::max(0.0f, (sum * w * divie - 1.0f) * static_cast<float>(r) + 1.0f)`, so the factor falls steeply once part of the window is missing, and the floor hides everything below 0. A test that only ever lands on the floor accepts many wrong formulas.

The chroma key's "border 8" case does exactly that. `halves` makes an 8 x 8 image with four columns of each texel, so a kept texel can find at most 32 kept texels in a window of 17 x 17 = 289. The factor before the floor is (32 / 289 - 1) * 8 + 1, about -6.1, and the expected picture is blank. With a slope of 7 instead of 8 the value is about -5.2, and the picture is still blank.

The colour key's "border 3" case has the same problem on a smaller scale. At (4, 4) the window spans columns 1 to 7 and rows 1 to 7, and 28 of its 49 texels are kept. That gives (28 / 49 - 1) * 3 + 1, about -0.29, which becomes 0. Both cases carry a `centreAlpha` of -1, so the table does not even say that nothing is expected to remain.

The second gap is direction. The boundary that `halves` draws is always vertical, between columns 3 and 4. The image's own edges do exercise the window vertically, because texels outside count as 0, but no keyed area ever has kept texels above, below or diagonally beside it.

I therefore want a fixture with a ground of kept texels and a keyed rectangle inside it, large enough for the radius under test. `BorderCase` holds the image size, the rectangle, the border and a few probes, and `borderCases` lists four of them, for borders 1, 2, 3 and 8. The images are not square and neither are three of the four rectangles, so a swap of x and y shows up as well.

The expected values should not come only from `borderKeep`, since a mistake in that function would then pass for the truth. For a weight of 1 its expression reduces to 1 - r * missing / (2r + 1)², where missing counts the texels of the window that are keyed or lie outside the image. `keptShare` computes that, and the missing counts are written into the table by hand from the geometry.

Take the border 8 case: an image of 24 x 20 with a keyed patch of 3 x 2 at (11, 9). The window around (10, 9) lies inside the image and contains the whole patch, so 6 texels are missing and the share is 1 - 48 / 289, about 0.834. The ground has alpha 0.8, so the output alpha should be about 0.667. A slope of 7 would give about 0.684, far outside the tolerance of 2e-3. At (7, 9) one column of 17 also falls outside, 23 texels are missing, and the share drops to about 0.363.

The border 2 case shows the directional part. Its patch is 6 wide and 2 high, so (8, 3) directly above it misses 10 texels and keeps 0.2, while (4, 4) to its left misses 4 and keeps 0.68. The floor still deserves one probe, and (7, 7) in the border 8 case provides it: 39 missing texels push the share below 0.

Making `halves` larger would be the smaller step, but it would still give one vertical boundary. Keeping the two blank cases is right all the same, because they do pin the floor when the window reaches past the picture. I give them names that say so and a `centreAlpha` of 0, which turns an unchecked value into a checked one.

The chroma key loop builds constants, map, filter and reference for each case, and the new tests need the same steps. I move them into `checkedChromaKey`, which compares the key map and the output and returns the picture that was read back. `checkedColorKey` does the same for the colour key and keeps the expectation that the filter hands back its input buffer. The tables still run through these helpers with the same settings and tolerances.

Soft weights need a case of their own, because the probes assume weights of 0 and 1. `borderKeep` multiplies the sum by the texel's own weight, so in an area of uniform weight w a border of 1 leaves w², not w. The texel (0.4, 1, 0) against a green key has a weight of about 0.52. With border 0 it keeps about 0.52, with border 1 about 0.27, and beside one keyed texel 8 / 9 of that.

The soft test reads w from the border 0 output, so the squared value does not depend on the reference functions. It then runs all four combinations of the colour and transparency corrections at border 1 against the formulas. `CommonResource` declares separate `final` and `finalBorder` shaders, so checking the corrections without a border probably says nothing about the border variant.

The colour change filter leaves alpha alone, so alpha cannot reveal its factor. There the weight blends the texel's chroma with the after colour's, and I check v: red and blue lie about 0.47 apart in v, so an error in the share is easy to see. The probe expects blue's v plus the share times the distance to red's v, within the 3e-3 that the neighbouring chroma checks use, and it also expects the alpha to be unchanged.

What remains is an assumption about the shaders: these tests hold them to the slope and divisor that `borderKeep` states, at radii where only the floor has been visible so far. `ChromaKeyFilter::CommonResource::Constant` documents `divie` as one over the pixel count of the border square and passes `range` beside it, so the shaders probably follow the same expression. No threshold sits near the fixture colours, because the green is the key itself and the red is far outside the hue range and both colour key ranges, so rounding should not flip a weight.

@@ -4,7 +4,8 @@
  * a texel is from the key, `chromaKey` and `colorChange` turn that map into output, and `colorKey`
  * and `luminanceKeep` find a factor of their own. The comparisons upload a small image, run the
  * filter and read the result back. Buffers are moved into `filterVideo`, so a test that needs one
- * afterwards keeps its raw pointer.
+ * afterwards keeps its raw pointer. Border correction is also held to shares counted by hand, on
+ * pictures with a keyed patch that has kept texels on all four sides.
  */
 #include "effect/filter/ChromaKeyFilter.h"
 #include "effect/filter/ColorChangeFilter.h"
@@ -50,6 +51,56 @@
     return made(8, 8, [&](int x, int) { return x < 4 ? left : right; });
 }
 
+// A rectangle of texels in the key colour; everything around it is kept.
+struct KeyedPatch {
+    int left, top, width, height;
+};
+
+// A kept texel and how many texels of its window are keyed or outside the image.
+struct BorderProbe {
+    int x, y;
+    int missing;
+};
+
+struct BorderCase {
+    const char* name;
+    int width, height;  // of the image
+    KeyedPatch patch;
+    int border;
+    std::vector<BorderProbe> probes;
+};
+
+// The images are large enough for their border to leave partial shares, and not square, so that an
+// exchange of x and y shows. The missing counts are worked out by hand from the rectangles.
+const std::vector<BorderCase>& borderCases()
+{
+    static const std::vector<BorderCase> cases = {
+        // The last two probes lie on the right edge and in the bottom right corner of the image.
+        {"border 1 around a single keyed texel", 9, 7, {3, 2, 1, 1}, 1,
+         {{4, 2, 1}, {4, 3, 1}, {3, 3, 1}, {5, 2, 0}, {3, 4, 0}, {8, 3, 3}, {8, 6, 5}}},
+        // Above and below the wide patch 5 x 2 texels are missing, to its left and right 2 x 2.
+        {"border 2 around a wide patch", 16, 12, {5, 4, 6, 2}, 2,
+         {{8, 3, 10}, {8, 6, 10}, {8, 2, 5}, {4, 4, 4}, {11, 5, 4}, {3, 3, 2}, {13, 6, 0}}},
+        // At (7, 2) the window loses a row of 7 above the image and 2 texels of the patch.
+        {"border 3 around a tall patch", 20, 14, {7, 5, 2, 4}, 3,
+         {{6, 6, 8}, {10, 6, 8}, {11, 6, 4}, {7, 4, 6}, {7, 9, 6}, {7, 2, 9}, {15, 7, 0}}},
+        // At (7, 9) a column of 17 is outside as well as the patch's 6; at (7, 7) also a row,
+        // which takes the share to the floor of 0.
+        {"border 8 around a small patch", 24, 20, {11, 9, 3, 2}, 8,
+         {{10, 9, 6}, {12, 11, 6}, {8, 8, 6}, {15, 11, 6}, {7, 9, 23}, {7, 7, 39}}},
+    };
+    return cases;
+}
+
+Image patched(const BorderCase& c, const Pixel& keyed, const Pixel& kept)
+{
+    const KeyedPatch& p = c.patch;
+    return made(c.width, c.height, [&](int x, int y) {
+        const bool inside = x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+        return inside ? keyed : kept;
+    });
+}
+
 // Averages the map's alpha over the window of side 2r + 1, multiplies by the texel's own weight w,
 // and steepens the fall from 1 by r, with a floor of 0. With r 1, w 1 and one of three columns
 // keyed, the sum is 6 and the result (6/9 - 1) * 1 + 1 = 2/3; with r 8 a mean of 7/8 already gives
@@ -63,6 +114,24 @@
         }
     }
     return std::max(0.0f, (sum * w * divie - 1.0f) * static_cast<float>(r) + 1.0f);
+}
+
+// The same factor for weights of only 0 and 1, from a count instead of a map: each missing texel
+// takes r / (2r + 1)^2 from 1. With r 2 and 10 missing texels that is 1 - 20/25 = 0.2.
+float keptShare(int missing, int r)
+{
+    const int side = 2 * r + 1;
+    return std::max(0.0f, 1.0f - static_cast<float>(r * missing) / static_cast<float>(side * side));
+}
+
+// For the filters that lower alpha: `alpha` is that of the kept texels before the filter.
+void expectKeptShares(const Image& got, const BorderCase& c, float alpha)
+{
+    for (const BorderProbe& p : c.probes) {
+        EXPECT_NEAR(got.at(p.x, p.y)[3], alpha * keptShare(p.missing, c.border), 2e-3f)
+            << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(got.at(c.patch.left, c.patch.top)[3], 0.0f, 2e-3f) << "inside the patch";
 }
 
 // Values that hold for a whole image, worked out once from the key and the settings. Hues are
@@ -173,6 +242,33 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+// Runs the chroma key over the image, expects the key map and the output of the formulas, and
+// returns the output for checks that do not rest on them.
+Image checkedChromaKey(Render::RenderVideoTargetObject& context, const Image& image, const int (&rgb)[3],
+                       float hueRange, float saturationRange, int border, bool correct, bool transparent)
+{
+    const Pixel key = keyPixel(rgb[0], rgb[1], rgb[2]);
+    const ChromaConstants k = chromaConstants(key, hueRange, saturationRange, border, correct, transparent);
+    const Image map = keyMap(image, k);
+    auto chroma = registered<Effect::ChromaKeyFilter>();
+    Buffer source = upload(image);
+    // The map must be made first: this call only borrows the buffer, which filterVideo below takes
+    // over.
+    Buffer gotMap = chroma->createKeyMap(*source, Media::ColorF{key[0], key[1], key[2], 1.0f}, hueRange,
+                                         saturationRange, border, correct, transparent);
+    ShaderTest::expectNear(readBack(*gotMap), map, "key map");
+
+    chroma->hueRange.setValueAt(hueRange, 0);
+    chroma->saturationRange.setValueAt(saturationRange, 0);
+    chroma->border.setValueAt(border, 0);
+    setKey(chroma->keyColor, rgb[0], rgb[1], rgb[2]);
+    chroma->colorCorrect.value = correct;
+    chroma->transparencyCorrect.value = transparent;
+    const Image got = readBack(*chroma->filterVideo(context, std::move(source)));
+    ShaderTest::expectNear(got, chromaKey(image, map, k), "output");
+    return got;
+}
+
 TEST(ChromaKeyFilter, KeyMapAndFinalPassMatchTheFormulas)
 {
     struct Case {
@@ -194,7 +290,9 @@
         {"the key colour itself: w below 0.001", red, green, {0, 255, 0}, 16, 96, 0, false, false, 0},
         {"border 1 inside a kept area keeps k 1", red, red, {0, 255, 0}, 16, 96, 1, false, false, 1},
         {"border 1 beside keyed pixels", green, red, {0, 255, 0}, 16, 96, 1, false, false, 2.0f / 3.0f},
-        {"border 8", green, texel(0.9f, 0.2f, 0.4f, 0.7f), {0, 255, 0}, 16, 96, 8, false, false, -1},
+        // At most 32 of the window's 289 texels are kept, far below what a share above 0 needs.
+        {"border 8 reaches past the image and keeps nothing", green, texel(0.9f, 0.2f, 0.4f, 0.7f), {0, 255, 0}, 16,
+         96, 8, false, false, 0},
         // Just outside the hue range: w and x about 0.52.
         {"transparency correction", red, texel(0.4f, 1, 0, 1), {0, 255, 0}, 16, 96, 0, false, true, -1},
         {"colour correction with t in (0, 1)", red, texel(0.4f, 1, 0, 0.9f), {0, 255, 0}, 16, 96, 0, true, false, -1},
@@ -204,32 +302,51 @@
     Render::RenderVideoTargetObject context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = halves(c.left, c.right);
-        const Pixel key = keyPixel(c.key[0], c.key[1], c.key[2]);
-        const ChromaConstants k =
-            chromaConstants(key, c.hueRange, c.saturationRange, c.border, c.correct, c.transparent);
-        const Image map = keyMap(image, k);
-        auto chroma = registered<Effect::ChromaKeyFilter>();
-        Buffer source = upload(image);
-        // The map must be made first: this call only borrows the buffer, which filterVideo below
-        // takes over.
-        Buffer gotMap = chroma->createKeyMap(*source, Media::ColorF{key[0], key[1], key[2], 1.0f}, c.hueRange,
-                                             c.saturationRange, c.border, c.correct, c.transparent);
-        ShaderTest::expectNear(readBack(*gotMap), map, "key map");
-
-        chroma->hueRange.setValueAt(c.hueRange, 0);
-        chroma->saturationRange.setValueAt(c.saturationRange, 0);
-        chroma->border.setValueAt(c.border, 0);
-        setKey(chroma->keyColor, c.key[0], c.key[1], c.key[2]);
-        chroma->colorCorrect.value = c.correct;
-        chroma->transparencyCorrect.value = c.transparent;
-        const Image got = readBack(*chroma->filterVideo(context, std::move(source)));
-        const Image want = chromaKey(image, map, k);
-        ShaderTest::expectNear(got, want, "output");
+        const Image got = checkedChromaKey(context, halves(c.left, c.right), c.key, c.hueRange, c.saturationRange,
+                                           c.border, c.correct, c.transparent);
         // This alpha does not come from the CPU formulas. With border 1 the window at (4, 4) takes
         // columns 3 to 5; if column 3 is keyed, 6 of 9 texels remain, hence 2/3.
         if (c.centreAlpha >= 0.0f) {
             EXPECT_NEAR(got.at(4, 4)[3], c.centreAlpha, 2e-3f);
+        }
+    }
+}
+
+TEST(ChromaKeyFilter, BorderCorrectionCountsTheWindowOnEverySideOfAPatch)
+{
+    const Pixel green = texel(0, 1, 0, 1);
+    const Pixel red = texel(0.9f, 0.1f, 0.2f, 0.8f);
+    const int key[3] = {0, 255, 0};
+    Render::RenderVideoTargetObject context;
+    for (const BorderCase& c : borderCases()) {
+        SCOPED_TRACE(c.name);
+        const Image got = checkedChromaKey(context, patched(c, green, red), key, 16, 96, c.border, false, false);
+        expectKeptShares(got, c, red[3]);
+    }
+}
+
+TEST(ChromaKeyFilter, BorderCorrectionMultipliesSoftWeights)
+{
+    // The ground is just outside the hue range, with a weight of about 0.52, around one keyed texel
+    // at (3, 2).
+    const BorderCase& c = borderCases().front();
+    const Image image = patched(c, texel(0, 1, 0, 1), texel(0.4f, 1, 0, 1));
+    const int key[3] = {0, 255, 0};
+    Render::RenderVideoTargetObject context;
+    // Without border correction the alpha of an opaque texel is its weight.
+    const float w = checkedChromaKey(context, image, key, 16, 96, 0, false, false).at(5, 2)[3];
+    EXPECT_GT(w, 0.4f);
+    EXPECT_LT(w, 0.6f);
+    for (bool correct : {false, true}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "correct " << correct << " transparent " << transparent);
+            const Image got = checkedChromaKey(context, image, key, 16, 96, 1, correct, transparent);
+            // The mean of the window is w, and the texel's own weight multiplies it once more. The
+            // transparency correction lowers alpha further, so only the formulas judge it.
+            if (!transparent) {
+                EXPECT_NEAR(got.at(5, 2)[3], w * w, 2e-3f);
+                EXPECT_NEAR(got.at(4, 2)[3], w * w * 8.0f / 9.0f, 2e-3f);
+            }
         }
     }
 }
@@ -279,6 +396,26 @@
         }
         return ShaderTest::scale(source.at(x, y), keep);
     });
+}
+
+// Runs the colour key for green over the image, expects the output of the formulas and returns it.
+Image checkedColorKey(Render::RenderVideoTargetObject& context, const Image& image, float lumaRange,
+                      float chromaRange, int border)
+{
+    auto key = registered<Effect::ColorKeyFilter>();
+    key->luminanceRange.setValueAt(lumaRange, 0);
+    key->chromaRange.setValueAt(chromaRange, 0);
+    key->border.setValueAt(border, 0);
+    setKey(key->keyColor, 0, 255, 0);
+    Buffer source = upload(image);
+    // Taken before the move, since the filter is also required to hand back the buffer it was
+    // given.
+    Media::ResourceBuffer* input = source.get();
+    Buffer out = key->filterVideo(context, std::move(source));
+    EXPECT_EQ(out.get(), input) << "the multiplied input is the output";
+    const Image got = readBack(*out);
+    ShaderTest::expectNear(got, colorKey(image, keyPixel(0, 255, 0), lumaRange, chromaRange, border), "output");
+    return got;
 }
 
 TEST(ColorKeyFilter, MultipliesTheInputByItsMask)
@@ -298,30 +435,30 @@
         {"a chroma difference outside: kept", green, texel(0.2f, 1, 0, 1), 4096, 100, 0, 1},
         {"border correction lowers a kept pixel beside keyed ones", green, texel(0.9f, 0.1f, 0.3f, 1), 400, 400, 1,
          2.0f / 3.0f},
-        {"border 3", green, texel(0.9f, 0.1f, 0.3f, 0.75f), 400, 400, 3, -1},
+        // At (4, 4) 28 of 49 texels are kept: (28/49 - 1) * 3 + 1 is below 0.
+        {"border 3 keeps nothing of four columns", green, texel(0.9f, 0.1f, 0.3f, 0.75f), 400, 400, 3, 0},
         {"transparent texels", texel(0.9f, 0.1f, 0.3f, 0.0005f), texel(0.9f, 0.1f, 0.3f, 1), 400, 400, 0, 1},
     };
     Render::RenderVideoTargetObject context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = halves(c.left, c.right);
-        auto key = registered<Effect::ColorKeyFilter>();
-        key->luminanceRange.setValueAt(c.lumaRange, 0);
-        key->chromaRange.setValueAt(c.chromaRange, 0);
-        key->border.setValueAt(c.border, 0);
-        setKey(key->keyColor, 0, 255, 0);
-        Buffer source = upload(image);
-        // Taken before the move, since the test also requires the filter to hand back the buffer
-        // it was given.
-        Media::ResourceBuffer* input = source.get();
-        Buffer out = key->filterVideo(context, std::move(source));
-        EXPECT_EQ(out.get(), input) << "the multiplied input is the output";
-        const Image got = readBack(*out);
-        ShaderTest::expectNear(got, colorKey(image, keyPixel(0, 255, 0), c.lumaRange, c.chromaRange, c.border),
-                               "output");
+        const Image got =
+            checkedColorKey(context, halves(c.left, c.right), c.lumaRange, c.chromaRange, c.border);
         if (c.centreAlpha >= 0.0f) {
             EXPECT_NEAR(got.at(4, 4)[3], c.centreAlpha, 2e-3f);
         }
+    }
+}
+
+TEST(ColorKeyFilter, BorderCorrectionCountsTheWindowOnEverySideOfAPatch)
+{
+    const Pixel green = texel(0, 1, 0, 1);
+    const Pixel red = texel(0.9f, 0.1f, 0.2f, 0.8f);
+    Render::RenderVideoTargetObject context;
+    for (const BorderCase& c : borderCases()) {
+        SCOPED_TRACE(c.name);
+        const Image got = checkedColorKey(context, patched(c, green, red), 400, 400, c.border);
+        expectKeptShares(got, c, red[3]);
     }
 }
 
@@ -519,6 +656,37 @@
     EXPECT_NEAR(inside[2], blue[2], 3e-3f);
 }
 
+TEST_F(ColorChangeFilterTest, BorderCorrectionBlendsOnEverySideOfAPatch)
+{
+    const Pixel green = texel(0, 1, 0, 1);
+    const Pixel red = texel(0.9f, 0.1f, 0.2f, 0.8f);
+    auto change = registeredChange();
+    ASSERT_NE(change, nullptr);
+    setKey(change->beforeColor, 0, 255, 0);
+    setKey(change->afterColor, 0, 0, 255);
+    change->colorCorrect.value = false;
+    // Alpha does not change here, so the share is read from v, in which red and blue lie about 0.47
+    // apart.
+    const float redV = yuvOf(straight(red))[2];
+    const float blueV = yuvOf(0, 0, 1)[2];
+    Render::RenderVideoTargetObject context;
+    for (const BorderCase& c : borderCases()) {
+        SCOPED_TRACE(c.name);
+        change->border.setValueAt(c.border, 0);
+        const Image image = patched(c, green, red);
+        const Image got = readBack(*change->filterVideo(context, upload(image)));
+        const Change settings{c.name, green, red, {0, 255, 0}, {0, 0, 255}, c.border, false};
+        ShaderTest::expectNear(got, colorChange(image, settings), "output", 3e-3f);
+        for (const BorderProbe& p : c.probes) {
+            const Pixel at = got.at(p.x, p.y);
+            const float share = keptShare(p.missing, c.border);
+            EXPECT_NEAR(yuvOf(straight(at))[2], blueV + share * (redV - blueV), 3e-3f)
+                << "at " << p.x << ", " << p.y;
+            EXPECT_NEAR(at[3], red[3], 2e-3f) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(ColorChangeFilterTest, AnUnsetColourReturnsTheInputBufferItself)
 {
     auto change = registeredChange();
